FrameReader.open_file raises TypeError for file names that are not valid UTF-8, though Python lists them as ordinary strings. It should encode names as Python's own open() does, so such frames can be read. It should also accept os.PathLike objects, and raise ValueError for paths containing a null character.

`openFile` takes its path as `const std::string&`, so pybind11 converts a Python `str` to UTF-8 before the function body runs. On POSIX, Python represents undecodable bytes in a file name as lone surrogates, and these have no strict UTF-8 encoding. The argument conversion then fails, and the caller gets a `TypeError` about incompatible arguments for a file that exists. Under a file system encoding other than UTF-8 the conversion succeeds, but it can yield bytes that name a different file.

I take the path as a `py::object` and convert it with `PyUnicode_FSConverter`, the C API function for this job. It applies the file system encoding with its error handler, passes `bytes` through, and resolves `os.PathLike`. Asking callers to run `os.fsencode` first would also work, since `std::string` accepts `bytes`, but then every caller has to know about it. The conversion needs the GIL, so it happens before `gil_scoped_release`. The resulting `std::string` is a copy that stays valid while `FrameReaderOpenFile` runs without the GIL.

Take the name with bytes `caf\xe9.frame` on a system whose file system encoding is UTF-8. Python shows it as `'caf\udce9.frame'`; today that raises `TypeError`, while with the converter `FrameReaderOpenFile` receives `caf\xe9.frame`. The valid name `'café.frame'` gives `caf\xc3\xa9.frame` both ways, so ordinary names on such a system open as before.

The converter refuses an embedded null with `ValueError`, whereas today `c_str()` silently ends the name there. An `int` or `None` still raises `TypeError`, now from the converter, and a surrogate that stands for no byte raises `UnicodeEncodeError` instead of `TypeError`. A test should write a frame under a non-UTF-8 name on Linux and open it through the `str` form, then open a frame by `pathlib.Path` and by `bytes`, and check the `ValueError` for a null. The non-UTF-8 case probably has to be skipped on platforms whose file systems refuse such names.

@@ -43,6 +43,16 @@
     return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A path as the bytes the file system knows it by, as Python's open() takes
+// it: a str in the file system encoding (bytes that did not decode come back
+// as they were), bytes as they are, an os.PathLike by the path it stands for.
+std::string pathBytes(const py::object& path) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+    const auto owned = py::reinterpret_steal<py::object>(encoded);
+    return std::string(PyBytes_AsString(owned.ptr()));  // the converter refuses zeros inside
+}
+
 void noteDamage(void* context, const FrameDamage* d) {
     try {
         static_cast<std::vector<FrameDamage>*>(context)->push_back(*d);
@@ -122,13 +132,14 @@
         return opened(status, std::move(r));
     }
 
-    static py::tuple openFile(const std::string& path, std::int32_t threads) {
+    static py::tuple openFile(const py::object& path, std::int32_t threads) {
+        const std::string name = pathBytes(path);  // while the GIL is held
         auto r = std::make_unique<Reader>();
         const FrameDecodeOptions o = r->options(threads);
         std::int32_t status;
         {
             py::gil_scoped_release unlocked;
-            status = FrameReaderOpenFile(path.c_str(), &o, &r->reader_);
+            status = FrameReaderOpenFile(name.c_str(), &o, &r->reader_);
         }
         return opened(status, std::move(r));
     }
